When a script unplugs the port and has any other step before the next Plug, such as a line change due while the port is away, the scripted port never comes back. Opening it keeps failing as missing, the remaining steps are not played, and the script is reported as played although a Plug is still to come. A test can therefore pass its wait for the script with half of it unplayed. Steps that fall due while the port is away should be passed over, and the later Plug should bring the port back at its time with its own lines. Scripts with no Plug left should behave as they do now.

The problem sits in the part of Open that handles an unplugged port. It looks at exactly one step, script_[next_], and sets plugComes only when that step is a Plug. If the step is anything else, Open concludes that the port is not coming back, calls MarkPlayed and returns OpenFailure with PortProblem::Missing. It does not advance next_ in that branch, so the following Open sees the same step and reaches the same conclusion.

WaitForChange cannot rescue the script either. Once an Unplug step has set plugged_ to false, the only code in these two functions that sets it back to true is the branch in Open that needs plugComes. A Lines, Unnoticed or second Unplug step between an Unplug and its Plug is therefore a dead end, even though the Plug behind it is perfectly good.

The false report is worse than the missing port. The file's opening comment says that MarkPlayed wakes WaitUntilPlayed once the script is used up, and here the script is not used up. The watcher tests wrap WaitUntilPlayed in ASSERT_TRUE, so such a script gets through that assertion early. Whatever the test checks next then fails for a confusing reason, or passes without having exercised the replugging at all.

Take a hand-set clock and a script with Unplug at 1 s, Lines with kCts at 2 s and Plug with kDsr at 3 s. The wait returns Gone at 1 s. Under the present lines the next Open finds the Lines step, leaves the clock alone, marks the script as played and returns Missing. Every later Open does the same, and the clock never gets to 3 s through Open.

Under the new lines, Open first asks whether any Plug remains from next_ onwards, and here one does. If only Open moves the clock, each look moves it by kLookStep, which is 100 ms. The first look ends at 1.1 s and returns Missing. The tenth reaches 2 s, passes over the Lines step and still returns Missing, because the Plug is not due. The twentieth reaches 3 s, plays the Plug and succeeds with lines_ equal to kDsr.

Passing the steps over is the right meaning, rather than remembering their lines for later. A port that is away has no input lines to change, and a Plug step already carries the lines that are raised when the port returns. If the kCts from the example leaked into the return, the script would contradict its own Plug. A second Unplug while the port is away has nothing to do, which mirrors the present rule that a Plug while already plugged is passed over.

I considered rejecting such scripts in the constructors instead. That would turn a silent stall into a loud one, but it would also forbid a reasonable scenario: somebody works the key while the cable is out, and the watcher must not see it. Playing the script as written is more useful, and it cannot break the construction of a script that is accepted today.

The effect of a step is currently written twice, once in the switch in WaitForChange and once, for Plug only, in Open. Teaching Open about the other kinds would make a second full switch. I would rather have one function in the unnamed namespace, Play, that applies a step to the plugged flag and the lines, and returns the WaitResult that ends a wait, or nothing when no wait ends for that step. It takes the two fields by reference, so the class declaration needs no new member.

With Play in place, WaitForChange keeps its results. Lines sets the lines and gives Changed, Unplug clears plugged_ and gives Gone, and Unnoticed sets the lines and lets the loop go on. A Plug while plugged returns nothing and leaves the lines alone, exactly as the bare continue does now. The switch shrinks to a single conditional return, and reaching the end of the loop body has the same effect as the old continue statements.

The loop in Open needs care about where it ends. It must stop as soon as the Plug has been played, even if further steps are already overdue in real time. A line change due shortly after the Plug should still reach the watcher through a wait as Changed, as happens today, and not be swallowed by the open. Looping only while plugged_ is false gives that, and since a Plug is known to lie ahead, next_ cannot run past the end of the script.

The time that a look takes also matters. I fix the end of the look once, before the loop, so that several steps falling within one look do not each add another 100 ms. With Unplug at 1 s, Lines at 1.05 s and Plug at 1.08 s, a single Open starting at 1 s passes over the Lines step and opens the port at 1.08 s. Without a hand-set clock, Open still does not wait; it only plays what is already due.

Scripts that work now must keep their timing. With Unplug at 1 s and Plug at 1.25 s, looks that start at 1 s end at 1.1 s and 1.2 s in vain, and the third stops at 1.25 s and opens. The present lines and the new ones both give this, because each takes the smaller of the step's due time and the end of the look. When no Plug remains, Open still marks the script as played at once and does not move the clock, even if Lines or Unplug steps are left, since none of them could be observed.

Some comments have to follow. The opening one says that Read advances next_, while the advancing visible in the code I am reworking happens in Open and WaitForChange, so I will name those two and say which of them plays steps in which state. It should also state the rule for steps that fall due while the port is away. The remark on kLookStep needs to say that the clock moves only while a Plug is still to come.

A test should pin down the 1 s, 2 s and 3 s script on a FakeClock: Open fails as Missing before 3 s, WaitUntilPlayed does not report success while the Plug is outstanding, and after the successful Open, Read gives kDsr and not kCts. A second case should put an extra Unplug between the first Unplug and the Plug. A third should end with Unplug and then Lines, and check that the first failed Open still counts as the whole script played.

@@ -1,19 +1,65 @@
 /*
  * Plays a timed script of modem-line steps for the watcher under test. Open, Read and
- * WaitForChange all take mutex_ and advance next_ through script_, each step being due at start_
- * plus its offset. Time passes either by moving the hand-set clock forward or, without one, by
+ * WaitForChange all take mutex_. WaitForChange advances next_ through script_ while the port is
+ * plugged in, and Open does so while it is unplugged, each step being due at start_ plus its
+ * offset. Time passes either by moving the hand-set clock forward or, without one, by
  * waiting on changed_ in real time. Interrupt wakes any wait so it can end, and MarkPlayed wakes
  * WaitUntilPlayed once the script is used up. The port starts unplugged only when the script's
- * first step is Plug.
+ * first step is Plug. While it is unplugged, a Lines, Unnoticed or Unplug step that falls due is
+ * passed over, and the next Plug brings the port back with the lines of that Plug.
  */
 #include "scripted_modem_port.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace klavet::testing {
 
 namespace {
 
-// How far a vain look for an unplugged port moves the hand-set clock.
+using Step = ScriptedModemPort::Step;
+
+// How far a vain look for an unplugged port moves the hand-set clock while a
+// Plug is still to come.
 constexpr std::chrono::milliseconds kLookStep{100};
+
+// Whether a Plug is among the steps from `next` on.
+bool PlugAhead(const std::vector<Step>& script, std::size_t next) {
+    return std::any_of(script.begin() + static_cast<std::ptrdiff_t>(next), script.end(),
+                       [](const Step& step) { return step.kind == Step::Kind::Plug; });
+}
+
+// Does to the port what `step` says, whether the port is there or away. Returns
+// what a wait under way ends with, or nothing when no wait ends for the step.
+std::optional<WaitResult> Play(const Step& step, bool& plugged, InputLines& lines) {
+    switch (step.kind) {
+    case Step::Kind::Lines:
+        // A port that is away has no lines to change.
+        if (!plugged)
+            break;
+        lines = step.lines;
+        return WaitResult::Changed;
+    case Step::Kind::Unnoticed:
+        // The lines change but no wait ends, so the watcher finds the change
+        // only through a later Read.
+        if (plugged)
+            lines = step.lines;
+        break;
+    case Step::Kind::Unplug:
+        if (!plugged)
+            break;
+        plugged = false;
+        return WaitResult::Gone;
+    case Step::Kind::Plug:
+        // A Plug while already plugged is passed over, its lines included.
+        if (!plugged) {
+            plugged = true;
+            lines = step.lines;
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,17 +87,22 @@
         return refusal_;
     }
     if (!plugged_) {
-        // Only a Plug that is the very next step can bring the port back.
-        const bool plugComes = next_ < script_.size() && script_[next_].kind == Step::Kind::Plug;
-        if (plugComes && fakeClock_)
-            PassTime(lock, std::min(Due(script_[next_]), Now() + kLookStep));
-        if (plugComes && Now() >= Due(script_[next_])) {
-            plugged_ = true;
-            lines_ = script_[next_++].lines;
-        } else {
-            if (!plugComes)
-                MarkPlayed();
+        // Without a Plug to come the port stays away, and no step that is left can show.
+        if (!PlugAhead(script_, next_)) {
+            MarkPlayed();
             return OpenFailure{PortProblem::Missing};
+        }
+        // Plays what falls due during this look. The loop ends with the Plug at the latest, so
+        // next_ stays within the script and the steps after the Plug are left for the waits.
+        const SteadyTime lookEnd = Now() + kLookStep;
+        while (!plugged_) {
+            const Step& step = script_[next_];
+            if (fakeClock_)
+                PassTime(lock, std::min(Due(step), lookEnd));
+            if (Now() < Due(step))
+                return OpenFailure{PortProblem::Missing};
+            ++next_;
+            Play(step, plugged_, lines_);
         }
     }
     return std::nullopt;
@@ -98,22 +149,9 @@
         if (until < Due(step))
             return WaitResult::TimedOut;
         ++next_;
-        switch (step.kind) {
-        case Step::Kind::Lines:
-            lines_ = step.lines;
-            return WaitResult::Changed;
-        case Step::Kind::Unnoticed:
-            lines_ = step.lines;
-            // The lines change but the loop goes straight on to the next step without returning,
-            // so the watcher finds the change only through a later Read.
-            continue;
-        case Step::Kind::Unplug:
-            plugged_ = false;
-            return WaitResult::Gone;
-        // A Plug while already plugged is passed over.
-        case Step::Kind::Plug:
-            continue;
-        }
+        // A step that ends no wait leaves the loop to go straight on to the next one.
+        if (const std::optional<WaitResult> ended = Play(step, plugged_, lines_))
+            return *ended;
     }
 }
 
